The printing promises of `OrientedJob` are untested here. A job already lying as asked should stay as it is. A page lying the other way should go whole, unstretched and centred on the turned paper, or be laid out anew when the job can do that. The PDF of a turned job should hold the turned pages. A slip in any of these would give people squashed or wrongly saved policies, and no test would notice. Please cover these promises for upright and landscape jobs, and have the preview tests share one way of making their sample job.

`OrientedJob` is declared beside the port, and its comment makes several promises about how pages look on turned paper. The two preview cases in these tests each build a `TPrintJob`, but both use a single upright page of 210 by 297 millimetres and ask for no orientation. Their jobs show that the preview opens and closes properly. They say nothing about a page that has to lie the other way.

The first obstacle is the sample job itself. Both preview cases write out the title, the page count, the page size and the painting by hand, and the only real difference is how the word "Полис" is placed in the target rectangle. Their `PaintPage` draws the word and then forgets the rectangle it was given. An orientation test needs exactly that rectangle, because the rectangle decides whether letters keep their shape.

So I start with one helper, `PolicyJob`, which takes the paper size, the number of pages and optionally a list in which it notes each painted page. The preview cases call it with the size alone and keep the one upright page they have today. The second preview case now centres its word instead of starting it at the corner. That does not matter there, because the case checks the active window and the focus.

What the helper notes needs some care. `OrientedJob` may hand the original job a smaller rectangle, or it may scale the painter and hand over the page's own rectangle. Both are legitimate and the header does not say which one is used. If I recorded the bare target, the tests would depend on that choice. I therefore map the target through `painter.combinedTransform()`, so `At` says where the page lands on the device in either case.

I considered comparing pixels of the painted picture instead. That would depend on fonts, antialiasing and rounding, and a failure would only say that some pixels differ. A noted rectangle gives the width, height and centre directly, and these are the things the promise is about. The picture in `PaintFirstPage` is there only because a painter needs a device.

The first new case covers a job that already lies as asked, once upright and once across. The paper, the page count and the title must be unchanged, and the page must cover exactly the sheet it is given. I also give this job a `SavePdf` and a `Turned`. Saving must reach the job's own writer, and `Turned` must not be called, because a layout prepared again for nothing could move the person's page breaks.

The second case covers pages lying the other way when the job has no `Turned`. Take an upright page of 210 by 297 with landscape asked. The paper must become 297 by 210, and I paint it over a sheet 1188 wide and 840 high whose corner is at 40, 20. The noted rectangle must keep the ratio 210 to 297, about 0.71, and its centre must be at 634, 440. A page stretched over the whole sheet would have a ratio of about 1.41 and fail at once.

The offset of the sheet is deliberate. With a sheet starting at zero, code that centres within the sheet's size but ignores its position would still pass. With the corner at 40, 20, such code puts the centre 40 to the left and 20 above where it belongs, well beyond the tolerance of one unit.

I add a narrow strip of 80 by 297 to the same table, besides the landscape page asked to stand upright. On its turned sheet, 1188 by 320, the strip must keep a ratio of about 0.27, where stretching would give about 3.71. It guards against arithmetic that only happens to work for the A4 proportions. I do not demand that the page be as large as the sheet allows. The header says whole, scaled alike and centred, and the test should ask for no more than that.

The third case gives the job a `Turned` that returns three landscape pages in place of its one upright page. The different page count makes it plain which job came back. Each of the two jobs notes its painting in its own list, so after the first page is painted the old list must be empty and the new one must hold one page covering the whole sheet. The flag passed to `Turned` must be true, since landscape was asked.

The fourth case covers the PDF. The header says that the PDF of the oriented job holds the pages it paints. The job's own `SavePdf` would write the pages as they lay before, so it must not be the one called. I let that writer only note its file name, then save the turned job into a temporary folder and check that the note stays empty, that a file starting with the PDF signature exists, and that two different pages were painted in their proper proportions.

I count the different page numbers in a `QSet` rather than the number of paint calls. If the writer ever paints a page twice, for instance to measure it, the file still holds both pages, and the test has no reason to object. Apart from that, I avoid any reliance on page numbering. All pages of a sample job have the same size, and the size function ignores its argument, as the present one does.

None of these cases needs a window or a person's answer, because `OrientedJob` takes a job and returns one. They run without waiting for dialogs, so I add no orientation choice inside the preview dialog. That choice would rest on which buttons the dialog offers and what they are called, and this would have to be checked separately.

The expectations come from the header's wording. I have not confirmed them against the body of `OrientedJob`, so the first run of the tests still has to do that. The tolerances, 0.01 for the ratio and one unit for position, leave room for a writer that rounds to whole dots. They are still far smaller than the error any stretched or misplaced page would show.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +67,38 @@
     for (QAbstractButton *button : box->buttons())
         if (button->text() == text)
             button->click();
+}
+
+// A page a job painted, and where on the device it came, the painter's own
+// scaling counted in.
+struct TPaintedPage {
+    int Page = -1;
+    QRectF At;
+};
+
+// A job of pages of one size (millimetres) with a word on each; it notes
+// the pages it paints where a list is given.
+TPrintJob PolicyJob(const QSizeF &paper, int pageCount = 1, QList<TPaintedPage> *painted = nullptr)
+{
+    TPrintJob job;
+    job.Title = "Полис";
+    job.PageCount = pageCount;
+    job.PageSize = [paper](int) { return paper; };
+    job.PaintPage = [painted](QPainter &painter, int page, const QRectF &target) {
+        painter.drawText(target, Qt::AlignCenter, "Полис");
+        if (painted)
+            *painted << TPaintedPage{page, painter.combinedTransform().mapRect(target)};
+    };
+    return job;
+}
+
+// Paints the job's first page over this part of a picture.
+void PaintFirstPage(const TPrintJob &job, const QRectF &sheet)
+{
+    QImage picture(1400, 1400, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    job.PaintPage(painter, 0, sheet);
 }
 
 TEST(QtUiPort, Flags292AskYesOrNoWithNoAsTheDefault)
@@ -254,6 +288,69 @@
     for (const TCase &c : cases)
         EXPECT_EQ(FileDialogStart(c.FileName, c.LastFolder), c.Start)
             << c.FileName.toStdString() << " | " << c.LastFolder.toStdString();
+}
+
+// Pages that lie as asked are left alone: the same paper, painted over the
+// whole sheet, saved by the job's own writer and not laid out again.
+TEST(QtUiPort, AJobLyingAsAskedStaysAsItIs)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "across" : "upright");
+        const QSizeF paper = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+        QList<TPaintedPage> painted;
+        TPrintJob job = PolicyJob(paper, 2, &painted);
+        QStringList saved;
+        job.SavePdf = [&](const QString &file) { saved << file; };
+        bool laidOutAnew = false;
+        job.Turned = [&](bool) {
+            laidOutAnew = true;
+            return PolicyJob(paper.transposed());
+        };
+        const TPrintJob same = OrientedJob(job, landscape);
+        EXPECT_EQ(same.Title, job.Title);
+        EXPECT_EQ(same.PageCount, 2);
+        EXPECT_EQ(same.PageSize(0), paper);
+        const QRectF sheet(QPointF(40, 20), paper * 4);
+        PaintFirstPage(same, sheet);
+        ASSERT_EQ(painted.size(), 1);
+        EXPECT_EQ(painted.first().At, sheet);
+        const QString named = "Полис.pdf";
+        ASSERT_TRUE(same.SavePdf != nullptr);
+        same.SavePdf(named);
+        EXPECT_EQ(saved, QStringList{named});
+        EXPECT_FALSE(laidOutAnew);
+    }
+}
+
+// A page lying the other way is put on the turned paper whole, in its own
+// proportions and in the middle: its letters are not stretched.
+TEST(QtUiPort, APageLyingTheOtherWayKeepsItsShapeOnTurnedPaper)
+{
+    const struct {
+        const char *Name;
+        QSizeF Paper;
+        bool Landscape;
+    } cases[] = {
+        {"an upright page", QSizeF(210, 297), true},
+        {"a page across", QSizeF(297, 210), false},
+        {"a narrow strip", QSizeF(80, 297), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<TPaintedPage> painted;
+        const TPrintJob turned = OrientedJob(PolicyJob(c.Paper, 2, &painted), c.Landscape);
+        EXPECT_EQ(turned.PageCount, 2);
+        EXPECT_EQ(turned.PageSize(0), c.Paper.transposed());
+        const QRectF sheet(QPointF(40, 20), c.Paper.transposed() * 4);
+        PaintFirstPage(turned, sheet);
+        ASSERT_EQ(painted.size(), 1);
+        const QRectF at = painted.first().At;
+        ASSERT_GT(at.height(), 0);
+        EXPECT_NEAR(at.width() / at.height(), c.Paper.width() / c.Paper.height(), 0.01);
+        EXPECT_NEAR(at.center().x(), sheet.center().x(), 1);
+        EXPECT_NEAR(at.center().y(), sheet.center().y(), 1);
+        EXPECT_TRUE(sheet.adjusted(-1, -1, 1, 1).contains(at)) << "the page shows whole";
+    }
 }
 
 // Qt's own texts (its dialogs' and editors' menus) speak Russian.
@@ -357,6 +454,54 @@
 
 namespace {
 
+// A job that can lay its pages out anew for turned paper does so: its new
+// pages are painted, as many as they came to, and not the old ones scaled.
+TEST(QtUiPort, AJobThatCanLaysItsPagesOutAnewWhenTurned)
+{
+    QList<TPaintedPage> before;
+    QList<TPaintedPage> anew;
+    TPrintJob job = PolicyJob(QSizeF(210, 297), 1, &before);
+    bool landscapeAsked = false;
+    job.Turned = [&](bool landscape) {
+        landscapeAsked = landscape;
+        return PolicyJob(QSizeF(297, 210), 3, &anew);
+    };
+    const TPrintJob turned = OrientedJob(job, true);
+    EXPECT_TRUE(landscapeAsked);
+    EXPECT_EQ(turned.PageCount, 3);
+    EXPECT_EQ(turned.PageSize(0), QSizeF(297, 210));
+    const QRectF sheet(40, 20, 1188, 840);
+    PaintFirstPage(turned, sheet);
+    EXPECT_TRUE(before.isEmpty());
+    ASSERT_EQ(anew.size(), 1);
+    EXPECT_EQ(anew.first().At, sheet);
+}
+
+// The PDF of a job put on turned paper holds the turned pages; the job's own
+// writer would save them as they lay before.
+TEST(QtUiPort, ATurnedJobSavesThePagesItPaints)
+{
+    QList<TPaintedPage> painted;
+    TPrintJob job = PolicyJob(QSizeF(210, 297), 2, &painted);
+    QStringList savedAsBefore;
+    job.SavePdf = [&](const QString &name) { savedAsBefore << name; };
+    const TPrintJob turned = OrientedJob(job, true);
+    ASSERT_TRUE(turned.SavePdf != nullptr);
+    const QTemporaryDir folder;
+    const QString named = folder.filePath("Полис поперек.pdf");
+    turned.SavePdf(named);
+    EXPECT_TRUE(savedAsBefore.isEmpty());
+    QSet<int> pages;
+    for (const TPaintedPage &page : painted) {
+        pages << page.Page;
+        EXPECT_NEAR(page.At.width() / page.At.height(), 210.0 / 297.0, 0.01);
+    }
+    EXPECT_EQ(pages.size(), 2);
+    QFile file(named);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+}
+
 // The preview's tool bar was out of the keys' reach: Tab never came to its
 // buttons, and Ctrl+P and Ctrl+S did nothing. Tab now goes round them,
 // Ctrl+P asks for the printer as the "Печать" button does, and Ctrl+S asks
@@ -364,13 +509,7 @@
 TEST(QtUiPort, ThePreviewsToolBarIsReachedByTabCtrlPPrintsAndCtrlSSaves)
 {
     TQtUiPort port;
-    TPrintJob job;
-    job.Title = "Полис";
-    job.PageCount = 1;
-    job.PageSize = [](int) { return QSizeF(210, 297); };
-    job.PaintPage = [](QPainter &painter, int, const QRectF &target) {
-        painter.drawText(target, Qt::AlignCenter, "Полис");
-    };
+    TPrintJob job = PolicyJob(QSizeF(210, 297));
     QStringList saved;
     job.SavePdf = [&](const QString &file) { saved << file; };
     const QTemporaryDir folder;
@@ -425,11 +564,7 @@
 TEST(QtUiPort, AfterThePreviewTheKeysAreBackWhereTheyWere)
 {
     TQtUiPort port;
-    TPrintJob job;
-    job.Title = "Полис";
-    job.PageCount = 1;
-    job.PageSize = [](int) { return QSizeF(210, 297); };
-    job.PaintPage = [](QPainter &painter, int, const QRectF &target) { painter.drawText(target, "Полис"); };
+    const TPrintJob job = PolicyJob(QSizeF(210, 297));
     QWidget window;
     new QLineEdit(&window);
     auto *typed = new QLineEdit(&window);
